When a student wants to remove a day's recordings completely, the deletion dialog makes them tick each slot separately, and nothing in it says which slots actually hold a recording. Please add one check box that ticks all recordings of the opened row in a single click and clears them with another. Its caption should say how many recordings the row has. It should ignore empty slots, show when only some recordings are ticked, and be greyed out when the row has none. What the delete button does with the ticks must stay the same.

The dialog offers one check box per recording slot, and the slots are handled strictly one by one. `deleteCheckedRecordings()` looks at `deleteCheck1`, `deleteCheck2` and `deleteCheck3`, and `slotsToDelete()` combines each tick with the file name kept for that slot. Nothing stands for the row as a whole, so emptying a day takes up to three clicks.

The clicks are also partly guesswork. In `slotsToDelete()` a tick counts only when `m_files[i]` is not empty, so the dialog knows exactly which slots matter. That knowledge is used only when deletion starts. `openForRow()` copies the names from the grid and then shows the window without telling the student how many of the three slots are filled.

A box for all recordings solves both problems if it works from the file names. It should tick the filled slots, leave the empty ones unticked, and carry the number of filled slots in its caption. A plain "tick all three" box would be simpler, but it would put ticks on empty slots, which `slotsToDelete()` then discards, and the student would see a choice that means nothing.

The main design decision is that the new box holds no choice of its own. It sets the three existing boxes and shows how they stand. The deletion keeps reading those three, so neither the guard at the top of `deleteCheckedRecordings()` nor the list of chosen slots needs a new case. The alternative, a separate "delete everything" flag checked at deletion time, would create a second source of truth that could disagree with the visible ticks.

Both the new box and `slotsToDelete()` need to know which slots are filled, so I put that into a small helper, `recordedSlots()`. `slotsToDelete()` uses it in place of its inline `isEmpty()` test. The result is the same for every input, because each entry is still the tick combined with a non-empty name, but the two places can no longer drift apart.

The display goes into `showAllBox()`, which takes the chosen slots and the recorded slots. It writes the caption, enables the box only when there is at least one recording, and picks one of three states. No chosen slot gives `Qt::Unchecked`, a choice equal to the recorded slots gives `Qt::Checked`, and anything between gives `Qt::PartiallyChecked`. The test for no chosen slot has to come first, because in a row without recordings the two arrays are equal and the box would otherwise appear ticked.

Take a row with the names "a.mp3", empty and "c.mp3". Today the student ticks boxes 1 and 3 by hand, and if box 2 is ticked as well, `slotsToDelete()` still returns true, false, true. With the new box the caption ends in "(2개)". One click finds the choice false, false, false different from true, false, true, so boxes 1 and 3 become ticked and box 2 stays clear. `slotsToDelete()` then returns the same true, false, true as before. A second click finds the two arrays equal and unticks everything.

Now take the same row with only box 1 ticked by hand. The choice is true, false, false, so the new box shows the partial state. A click on it should complete the selection rather than clear it, and it does, because true, false, false differs from true, false, true. Had the student ticked box 2 too, that click would also remove the tick on the empty slot. This is harmless, since such a tick never selects anything.

The click handler must not trust the box's own state. Once a `QCheckBox` has been given the partial state, it becomes tristate, and each click then steps it through unchecked, partial and checked before `clicked` is emitted. The handler therefore compares the slots themselves and ignores where the click left the box. Whenever the box is enabled, at least one recording exists, so the handler changes at least one slot box. That change emits `toggled`, and the refresh puts the correct state back.

I connect to `clicked` rather than `toggled` or `stateChanged` on the new box, because `setCheckState()` does not emit `clicked`. The refresh can set the state freely without triggering the handler again, so no signal blocking is needed. On the three slot boxes I do want `toggled`, since their ticks may change by hand, through the new box or from code, and the display has to follow in all of these cases.

When another row is opened, the refresh that follows a tick is not enough. If no tick changes, no signal fires, yet the number of recordings may differ. `openForRow()` therefore refreshes the box after the loop that fills `m_files` and before `show()`. Refreshing earlier would count the previous row's names. The header says that opening a row clears the ticks, so the box always starts unticked there, with the new count in its caption.

`openForRow()` needs to reach the box, and this work stays within the one source file, so the class gains no new member. I give the box an object name held in one constant and look it up with `findChild()`. The constructor always creates it, so the lookup cannot fail. The connections inside the constructor capture the pointer directly. The constructor also refreshes once at its end of the setup, so that the box has a caption and is disabled before the first row is opened.

For the position, the delete button starts at y 164, and I would rather not move the buttons or the existing boxes. The new box goes to x 252 and y 62, which should place it to the right of the first slot box. Its look still has to be checked on a real screen, including whether the Korean caption fits its width of 200 pixels. Because it is created after the three slot boxes and before the delete button, the default tab order passes through it between them.

A test should open a row with recordings in slots 1 and 3, click the new box and expect ticks on 1 and 3 only, then click again and expect none. It should tick one box by hand and expect the partial state, then click and expect the full one. It should open a row without recordings and expect a disabled, unticked box with "(0개)". Finally, it should open a second row with a different number of recordings while all boxes are unticked, and expect the caption to follow, since no `toggled` signal helps in that case.

@@ -5,6 +5,9 @@
  * the text of recordKeyLabel, and must be there before the delete button is used. The row is
  * changed first and the files are deleted second, so a database error leaves the server's files
  * untouched.
+ *
+ * A fourth box ticks all recordings of the row at once. It only sets the three boxes of the slots
+ * and shows how they stand; what is deleted is decided by those three alone.
  */
 #include "gui/homework/recordingdeletiondialog.h"
 
@@ -22,6 +25,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // Each piece ends with a comma so that any selection can be joined in a row; the m_modify_date
@@ -37,6 +42,37 @@
     // An empty name would pass, but slotsToDelete() has already dropped empty slots.
     return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && name != QLatin1String("..")
         && name != QLatin1String(".");
+}
+
+// The object name of the box for all recordings; openForRow() finds the box by it.
+const char* const kAllBoxName = "CheckBoxAll";
+
+// Which slots hold a recording. For the names "a.mp3", "" and "c.mp3" the result is true, false,
+// true.
+std::array<bool, 3> recordedSlots(const std::array<QString, 3>& files)
+{
+    std::array<bool, 3> recorded{};
+    for (int i = 0; i < 3; ++i)
+        recorded[i] = !files[i].isEmpty();
+    return recorded;
+}
+
+// Makes the box for all recordings show how the slots stand: the number of recordings in its
+// caption, and a full, partial or missing tick. chosen holds only slots with a recording, as
+// slotsToDelete() returns them.
+void showAllBox(QCheckBox* allBox, const std::array<bool, 3>& chosen, const std::array<bool, 3>& recorded)
+{
+    const auto recordings = std::count(recorded.begin(), recorded.end(), true);
+    allBox->setText(QStringLiteral("녹음 전체 선택 (%1개)").arg(recordings));
+    allBox->setEnabled(recordings > 0);
+    // Asked first: in a row without recordings nothing is chosen and nothing is recorded, which
+    // the comparison below would take for a full choice.
+    if (std::count(chosen.begin(), chosen.end(), true) == 0)
+        allBox->setCheckState(Qt::Unchecked);
+    else if (chosen == recorded)
+        allBox->setCheckState(Qt::Checked);
+    else
+        allBox->setCheckState(Qt::PartiallyChecked);
 }
 
 } // namespace
@@ -67,6 +103,30 @@
         box->setGeometry(40, 62 + i * 30, 200, 22);
         *boxes[i] = box;
     }
+
+    // Stands to the right of the first slot's box. It keeps no choice of its own: its caption, its
+    // state and whether it can be used come from showAllBox().
+    auto* allBox = new QCheckBox(deletionBox);
+    allBox->setObjectName(QString::fromLatin1(kAllBoxName));
+    allBox->setGeometry(252, 62, 200, 22);
+    const auto refreshAllBox = [this, allBox] {
+        showAllBox(allBox, slotsToDelete(), recordedSlots(m_files));
+    };
+    for (QCheckBox* box : {deleteCheck1, deleteCheck2, deleteCheck3})
+        connect(box, &QCheckBox::toggled, this, refreshAllBox);
+    // clicked() is not raised by setCheckState(), so refreshing the box never leads back here.
+    connect(allBox, &QCheckBox::clicked, this, [this] {
+        const std::array<bool, 3> recorded = recordedSlots(m_files);
+        // The click has already moved the box to its next state, which after a partial tick is not
+        // the one wanted; the slots decide instead. Unless every recording is ticked, all get
+        // ticked. At least one slot's box changes, and its toggled() refreshes this box.
+        const bool tickAll = slotsToDelete() != recorded;
+        QCheckBox* const slotBoxes[3] = {deleteCheck1, deleteCheck2, deleteCheck3};
+        for (int i = 0; i < 3; ++i)
+            slotBoxes[i]->setChecked(tickAll && recorded[i]);
+    });
+    // No row is open yet, so the box starts with no recordings and disabled.
+    refreshAllBox();
 
     deleteButton = new QPushButton(QStringLiteral("삭제"), deletionBox);
     deleteButton->setObjectName(QStringLiteral("DaSearch"));
@@ -103,6 +163,10 @@
     // files are deleted.
     for (int i = 0; i < 3; ++i)
         m_files[i] = list.grid->cell(columns[i], row);
+    // The number of recordings may differ from the previous row's even when no tick has changed, so
+    // the box for all recordings is refreshed here and not only by the ticks.
+    auto* allBox = findChild<QCheckBox*>(QString::fromLatin1(kAllBoxName));
+    showAllBox(allBox, slotsToDelete(), recordedSlots(m_files));
     show();
     raise();
     activateWindow();
@@ -113,9 +177,10 @@
 std::array<bool, 3> RecordingDeletionDialog::slotsToDelete() const
 {
     const QCheckBox* boxes[3] = {deleteCheck1, deleteCheck2, deleteCheck3};
+    const std::array<bool, 3> recorded = recordedSlots(m_files);
     std::array<bool, 3> chosen{};
     for (int i = 0; i < 3; ++i)
-        chosen[i] = boxes[i]->isChecked() && !m_files[i].isEmpty();
+        chosen[i] = boxes[i]->isChecked() && recorded[i];
     return chosen;
 }
 
@@ -133,6 +198,7 @@
 
 void RecordingDeletionDialog::deleteCheckedRecordings()
 {
+    // The box for all recordings is not asked: it works by ticking these three.
     if (!deleteCheck1->isChecked() && !deleteCheck2->isChecked() && !deleteCheck3->isChecked()) {
         dialogs().error(QStringLiteral("삭제할 녹음파일을 선택해주세요."));
         return;
